The playback tests do not cover a stop that arrives when no reading is under way. Such a stop must not cut short the reading that follows, or the user would miss what is spoken next. Please cover that case on the sound device.

The playback test for a cut-off hands the voice the text "1001 1002 1003 1004 1005 1006 1007 1008", sleeps 300 ms and only then either speaks "1" or stops the voice. Any stop there comes after a reading has been started. The interface says that `stop()` cuts off the reading under way, if any, so a stop on an idle voice should have no effect. A back end that merely remembers a stop request could carry it over into the next reading, and a test that expects an early end would probably not notice.

I want a separate test for this, because its expectation is the opposite of a cut-off: the reading has to last. The new test calls `stop()` on a fresh voice, then speaks the long text and waits for the reading to be reported. Both tests need the same long text, so I keep it in one constant, `LongReading`, together with the remark that it is over six seconds of speech. What the cut-off test speaks stays the same.

The report alone is not enough, because a cut-off reading is reported too. The duration tells the two apart: a reading waits out the sound it handed on, so an uncut one should take more than six seconds. I require more than 3000 ms, which leaves ample room for differences in speech speed. If the idle stop leaked into the next reading and ended it after, say, 50 ms, the new check would fail, whereas an uncut reading of about 6500 ms passes. The wait itself is limited to 30 seconds, so a lost report fails the test instead of hanging it.

The callback is set after the idle stop, because the interface does not say outright whether such a stop is reported, and this test should not settle that. The promise is declared before the voice, so the voice and its thread go first. Volume 0 keeps the test silent if a real sound server answers. The back end itself needs no change.

@@ -20,6 +20,9 @@
     Q_OBJECT
 
 private:
+    // Over six seconds of speech.
+    static constexpr const char *LongReading = "1001 1002 1003 1004 1005 1006 1007 1008";
+
     EspeakBackend m_backend;
 
 private slots:
@@ -33,6 +36,25 @@
     }
 
     void cleanupTestCase() { m_backend.shutdown(); }
+
+    // A stop with no reading under way is not kept for the next one.
+    void stopWithoutAReadingSparesTheNext()
+    {
+        // The voice goes first, and with it its thread that tells.
+        std::promise<bool> ended;
+        std::unique_ptr<SpeechBackend::Voice> voice = m_backend.createVoice();
+        voice->setVoice(*m_backend.findBestVoice("language=804"));
+        voice->setVolume(0);
+        voice->stop();
+        voice->setReadingDone([&](bool heard) { ended.set_value(heard); });
+        QElapsedTimer clock;
+        clock.start();
+        voice->speak(LongReading);
+        std::future<bool> heard = ended.get_future();
+        QVERIFY(heard.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        QVERIFY(heard.get());
+        QVERIFY2(clock.elapsed() > 3000, qPrintable(QString::number(clock.elapsed())));
+    }
 
     // The reading waits out the sound it handed on where a stop or a new
     // reading ends the wait.
@@ -59,8 +81,7 @@
         });
         QElapsedTimer clock;
         clock.start();
-        // Over six seconds of speech.
-        voice->speak("1001 1002 1003 1004 1005 1006 1007 1008");
+        voice->speak(LongReading);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (byANewReading)
             voice->speak("1");
